The Prefs tests ask for a key's stored type in an awkward way. They declare an uninitialised `PrefValue::Type`, pass it to `TypeOf` to be filled, check the returned bool, and only then compare the variable. Make those checks state the expected type, or its absence, directly.

The test that replaces a key's type should also confirm the int it starts from and the float it ends with. The test that rewrites stored text should confirm the reported type of the rewritten text, and of the int key after it becomes text and after it becomes an int again. No existing guarantee may be weakened.

`TypeOf` returns a bool and delivers the type through a reference parameter. In the tests, that signature turns one question into three statements: declare `PrefValue::Type type;`, assert that the call returns true, then compare `type`. The variable has no initial value, so it means something only if the call succeeds, and the reader has to connect the three lines to see that a single fact is being checked.

The absent-key check is odder still. The empty `Prefs` needs a `type` variable of its own, declared before the checks, although nothing ever reads it; it exists only because `TypeOf` demands an argument. The out-parameter may well suit the engine, and its signature belongs to the header, so I leave it alone. The awkwardness can be cured where it hurts, in the tests.

I want one expression that yields either a type or nothing, which is what `std::optional` expresses. The engine's headers already use `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. A small local function, `StoredType`, takes the `Prefs` and a key, calls `TypeOf`, and returns `std::nullopt` when that call returns false. The out variable then lives in one place, where I also give it an initial value. It needs the `<optional>` header, and I include `<string_view>` as well because the function's signature names that type.

I considered returning the name from `PrefValue::TypeName` instead, since a failure would then print a word such as "float". However, that function answers "string" for anything that is neither `Int` nor `Float`, so a corrupt tag would pass as text. Comparing the enum itself keeps the check as strict as it is today. Reading the type from `Entries()` is also possible, but it would bypass `TypeOf`, which is the function these checks are meant to exercise.

Two inputs show the equivalence. After `SetInt("k", 3)` and `SetString("k", "three")`, `TypeOf` returns true and sets `type` to `String`, and the present lines need both the assertion and the comparison to establish that. With `StoredType`, the result is an optional holding `String`, which compares equal to `PrefValue::Type::String` in a single check. For `"k"` in the empty `Prefs`, `TypeOf` returns false today and the test expects exactly that; the new form yields an empty optional, and the test expects `has_value()` to be false.

One detail of failure behaviour changes. In the table loop, `ASSERT_TRUE` leaves the whole test at the first row whose key has no type. An empty optional never equals a type, so `EXPECT_EQ` still fails in that situation, but the loop carries on and reports the remaining rows too. That is safe, because nothing afterwards reads an unset variable, and `c.name` is still attached to the message.

Once the question fits on one line, it is cheap to ask where the tests currently settle for less. The replacement test checks the reported type only after the change to text, so I also check `Int` before that change and `Float` after `SetFloat("k", 0.5f)`. The rewriting test compares the value in storage, which includes the backend's type tag, but never asks `Prefs` itself. I add `String` for `"text"`, `String` for `"was int"` while it holds text, and `Int` once 3 has been stored there. That last step matters because the old text's buffer may be kept for reuse, and a leftover buffer must not influence the reported type.

These expectations follow from the documented rule that setting a key of another type replaces its type, and they agree with the getter and storage checks beside them. In the rewriting test, the new checks come after the allocation difference has been compared with zero, so they cannot disturb that measurement. The values, the defaults and the checks on getters and storage in these tests stay as they are.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefsBackend.h"
@@ -20,6 +22,19 @@
 using eng::MemoryPrefsBackend;
 using eng::Prefs;
 using eng::PrefValue;
+
+namespace {
+
+// The type that `prefs` reports for `key`, or nothing when the key is absent. TypeOf hands the
+// type back through a reference; as an optional it can be compared in a single check, and a
+// missing key never equals any type.
+std::optional<PrefValue::Type> StoredType(const Prefs& prefs, std::string_view key) {
+  PrefValue::Type type = PrefValue::Type::Int;
+  if (!prefs.TypeOf(key, type)) return std::nullopt;
+  return type;
+}
+
+}  // namespace
 
 TEST(PrefsTest, GettersConvertIntToFloatAndOtherwiseFallBackToTheDefault) {
   // The getters below are called with the defaults -1, -1.5 and "def", so these values in a row
@@ -53,16 +68,13 @@
     EXPECT_EQ(prefs.GetInt("k", -1), c.asInt) << c.name;
     EXPECT_EQ(prefs.GetFloat("k", -1.5f), c.asFloat) << c.name;
     EXPECT_EQ(prefs.GetString("k", "def"), c.asString) << c.name;
-    PrefValue::Type type;
-    ASSERT_TRUE(prefs.TypeOf("k", type)) << c.name;
-    EXPECT_EQ(type, c.stored.type) << c.name;
+    EXPECT_EQ(StoredType(prefs, "k"), c.stored.type) << c.name;
   }
 
   // With no key stored, each getter hands back the default it was given.
   Prefs empty;
-  PrefValue::Type type;
   EXPECT_FALSE(empty.HasKey("k"));
-  EXPECT_FALSE(empty.TypeOf("k", type));
+  EXPECT_FALSE(StoredType(empty, "k").has_value());
   EXPECT_EQ(empty.GetInt("k", -1), -1);
   EXPECT_EQ(empty.GetFloat("k", -1.5f), -1.5f);
   EXPECT_EQ(empty.GetString("k", "def"), "def");
@@ -106,16 +118,16 @@
   auto storage = std::make_shared<MemoryPrefsBackend::Storage>();
   Prefs prefs(std::make_unique<MemoryPrefsBackend>(storage));
   prefs.SetInt("k", 3);
+  EXPECT_EQ(StoredType(prefs, "k"), PrefValue::Type::Int);
   prefs.SetString("k", "three");
-  PrefValue::Type type;
-  ASSERT_TRUE(prefs.TypeOf("k", type));
-  EXPECT_EQ(type, PrefValue::Type::String);
+  EXPECT_EQ(StoredType(prefs, "k"), PrefValue::Type::String);
   // The old 3 must not shine through once the key holds text; a number getter falls back to its
   // default.
   EXPECT_EQ(prefs.GetInt("k", -1), -1);
   EXPECT_EQ(storage->at("k"), PrefValue::String("three"));
 
   prefs.SetFloat("k", 0.5f);
+  EXPECT_EQ(StoredType(prefs, "k"), PrefValue::Type::Float);
   EXPECT_EQ(prefs.GetString("k", "def"), "def");
   EXPECT_EQ(prefs.GetFloat("k"), 0.5f);
   EXPECT_EQ(storage->at("k"), PrefValue::Float(0.5f));
@@ -140,14 +152,17 @@
   EXPECT_TRUE(prefs.StringIs("text", second));
   EXPECT_FALSE(prefs.StringIs("text", first));
   EXPECT_EQ(storage->at("text"), PrefValue::String(second));
+  EXPECT_EQ(StoredType(prefs, "text"), PrefValue::Type::String);
 
   // An int turned text and back reads as the new type only.
+  EXPECT_EQ(StoredType(prefs, "was int"), PrefValue::Type::String);
   EXPECT_EQ(prefs.GetInt("was int", -1), -1);
   // StringIs must agree with the current type: true while the key holds the text, false as soon as
   // an int replaces it, even if the old text's buffer is kept for reuse.
   EXPECT_TRUE(prefs.StringIs("was int", first));
   prefs.SetInt("was int", 3);
   EXPECT_FALSE(prefs.StringIs("was int", first));
+  EXPECT_EQ(StoredType(prefs, "was int"), PrefValue::Type::Int);
   EXPECT_EQ(prefs.GetInt("was int"), 3);
   EXPECT_EQ(storage->at("was int"), PrefValue::Int(3));
   EXPECT_FALSE(prefs.StringIs("absent", ""));
